Refreshing a file's metadata gives up as soon as the file changes while it is being read, with "Source changed during metadata extraction". A short save or the tail end of a copy is enough to cause this, although the same refresh would succeed a moment later. The refresh should tolerate such a brief write: wait a short, bounded time for the file to stop changing, then read it again. A file that keeps changing must still fail with the error it gives today, and edits the user saves to the row during the wait must not be lost.

refresh_file_metadata brackets its read with two change stamps. It takes `before`, calls file_info_from_path, takes `after`, and returns "Source changed during metadata extraction" if the two differ. That check is right, because a record assembled while another program writes the file can mix old and new values. What is missing is any reaction short of giving up. One write landing inside the bracket ends the refresh, even if the writer has finished by the time the error is returned.

Folder sync and the upsert path both go through update_file_info_from_disk, which calls this function. Those are the moments when a file is likely to be fresh from an editor or a copy, so the collision is an ordinary event there. Handling it inside the refresh serves every caller without changing a signature.

The simplest answer would be to loop over the read until the stamps agree. I don't want that by itself. If a large video is still being copied, each pass would probe a half-written file and throw the result away. Taking a stamp is probably much cheaper than a full read, since the default one consists of the path, size and modification time. So after a collision I poll the stamp and read again only once two consecutive stamps are equal.

Both parts need a limit. I settle on at most three reads, with up to five stamp checks 50 ms apart after a collision. No wait follows the third read, so there are at most two waits of 250 ms, which adds 500 ms of deliberate sleeping in the worst case. That is long enough for the end of a save and short enough for a scan that meets one busy file. The function is already documented as blocking, so sleeping in it breaks no promise.

Take a file whose stamp is A before the read and B after it, because an editor saved it in between. Today the comparison of A and B fails and the caller gets the error. With the new behaviour, the refresh sleeps 50 ms and takes the stamp again. It gets B, which equals the last one, so it reads the file a second time. That read is bracketed by B and B, and its record goes on to the store.

Now take a copy that is still growing, where every stamp differs from the previous one. The first read ends with unequal stamps, and the five checks that follow never see two equal ones in a row. After 250 ms the helper reports that the file has not settled, and the refresh fails with the same text as today. Only one full read is spent on it. A writer that pauses between bursts can cost up to three reads before the same error appears.

A failed read needs care. At present its own error is returned even if the file also changed meanwhile, and I keep that precedence for the final outcome. However, a read that fails while the stamps differ may have failed precisely because the file was half written, so it deserves another try as well. If the stamps agree, the error is returned at once, as now. If the tries run out, the error of the last read is returned rather than the message about the changed source.

A file that disappears during the read should not cost any waiting. The default stamp is an empty text when the file is unreadable, so the helper stops as soon as it holds an empty stamp. In that case a successful read still ends in the changed-source error, and a failed one in its own error, without any pause. A bound stamp function that returns something else for a missing file would merely lead to another read, which then fails by itself.

Waiting brings in a hazard that barely exists today. The old row is loaded before the read, and its rating is passed to store_refreshed_metadata afterwards. If the row holds rating 3 and the user sets 5 during the pause, storing from the old copy would put 3 back. The carried-over media_subtype and e_software come from the same copy. So when the refresh has waited, I load the row again before anything is merged.

The reloaded row is also the better basis for the comparison at the end, which decides whether the thumbnail and the embedding are stale. It still holds the values from before this refresh's own store, which is what that comparison needs. If something else updated the row during the pause, comparing with the newer values avoids discarding derived data that is already current. A row deleted in the meantime gives "File not found", the same answer as for a row that is missing at the start.

I reload only after a wait. A refresh that succeeds on the first read should do exactly the work it does today, and the database layer keeps a count of loaded records that tests look at, so an unconditional second load could disturb them. For this reason the helper returns a flag beside the record. Reading and waiting fit well in file-local helpers, which leaves the refresh itself as a sequence of steps. The opening comment describes that sequence and says the old row stays in memory throughout, so it has to mention the repeated read and the reload.

One thing still has to be checked: whether some caller runs the refresh while it holds a database write batch. The file read already happens at that point, so such a caller would be holding it across slow work today, but the pause could extend that by up to half a second. I consider this acceptable for a rare collision, and the fixed limit keeps it from growing.

Tests should pin down four things. A reader that rewrites the file during its first call only should lead to a successful refresh with the values of the second read. A reader that rewrites the file on every call should still yield the existing error after three reads, with the row untouched. A stamp function that never repeats itself should yield the error after a single read. Finally, a rating changed from within the stamp function during the wait should still be in the returned row.

@@ -2,10 +2,16 @@
  * Reads a changed file again and merges the result into its existing row. The refresh runs in a
  * fixed order: load the old row, read the file between two change stamps, store the new metadata,
  * import XMP if that is switched on, then compare old and new values to see which derived data is
- * stale. The old row stays in memory throughout, since that comparison needs the values from
- * before the store.
+ * stale. When the stamps differ, the refresh waits briefly for the writer to pause, reads the file
+ * again and reloads the old row. From the store on, the old row stays in memory, since that
+ * comparison needs the values from before the store.
  */
 #include "t_cmds/indexing/metadata_refresh.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/diag.hpp"
 #include "t_cmds/indexing/file_record.hpp"
@@ -24,27 +30,73 @@
 
 using db::AFile;
 
+// How many times one refresh reads a file that changes during the read.
+constexpr int kMaxReads = 3;
+// After such a read the change stamp is taken again at this interval, at most this many times.
+// Two equal stamps in a row mean that the writer has paused.
+constexpr std::chrono::milliseconds kSettleInterval{50};
+constexpr int kMaxSettleChecks = 5;
+
 template <class T>
 bool same(const std::optional<T>& a, const std::optional<T>& b) {
   return a == b;
 }
 
+// Waits until the file stops changing; `stamp` is the last change stamp taken. False when the
+// file is still changing after the last check, or when it has become unreadable (empty stamp).
+bool wait_until_settled(const ThumbnailServices& thumbnails, const std::string& path, std::string stamp) {
+  for (int check = 0; check < kMaxSettleChecks && !stamp.empty(); ++check) {
+    std::this_thread::sleep_for(kSettleInterval);
+    std::string next = thumbnails.make_file_change_stamp(path);
+    if (next == stamp) return true;
+    stamp = std::move(next);
+  }
+  return false;
+}
+
+struct SettledRead {
+  AFile file;
+  bool waited = false;  // the first read was discarded, so time has passed since the row was loaded
+};
+
+// Reads the file between two equal change stamps, trying again after a short wait when it was
+// written meanwhile.
+Result<SettledRead> read_settled_file(const IndexingServices& services, const AFile& row, const std::string& path) {
+  const ThumbnailServices& thumbnails = services.thumbnails;
+  for (int attempt = 1;; ++attempt) {
+    const std::string before = thumbnails.make_file_change_stamp(path);
+    auto read = file_info_from_path(services.readers, row.folder_id, path, row.file_type.value_or(0));
+    const std::string after = thumbnails.make_file_change_stamp(path);
+    const bool stable = before == after;
+    // A read that failed on a half-written file is worth another try as well.
+    if (!stable && attempt < kMaxReads && wait_until_settled(thumbnails, path, after)) continue;
+    // A failed read is reported with its own error, even if the file also changed meanwhile.
+    if (!read) return std::unexpected(read.error());
+    if (!stable) return fail("Source changed during metadata extraction");
+    return SettledRead{std::move(*read), attempt > 1};
+  }
+}
+
 }  // namespace
 
+// A file that is being written can hold this call up for two settle waits (half a second) beside
+// the time its reads take.
 Result<db::MetadataRefresh> refresh_file_metadata(const IndexingServices& services, std::int64_t file_id,
                                                   const std::string& path, UnixMillis scan) {
   VYX_TRY(std::optional<AFile> loaded, db::load_file(file_id));
   if (!loaded) return fail("File not found");
-  const AFile row = std::move(*loaded);
+  AFile row = std::move(*loaded);
   const ThumbnailServices& thumbnails = services.thumbnails;
 
-  const std::string before = thumbnails.make_file_change_stamp(path);
-  auto read = file_info_from_path(services.readers, row.folder_id, path, row.file_type.value_or(0));
-  const std::string after = thumbnails.make_file_change_stamp(path);
-  // A failed read is reported with its own error, even if the file also changed meanwhile.
-  if (!read) return std::unexpected(read.error());
-  if (before != after) return fail("Source changed during metadata extraction");
-  AFile f = std::move(*read);
+  VYX_TRY(SettledRead settled, read_settled_file(services, row, path));
+  if (settled.waited) {
+    // The store below writes the row's rating back, so a rating the user set during the wait
+    // would be lost with the row loaded before it.
+    VYX_TRY(std::optional<AFile> reloaded, db::load_file(file_id));
+    if (!reloaded) return fail("File not found");
+    row = std::move(*reloaded);
+  }
+  AFile f = std::move(settled.file);
 
   // These two subtypes record a pairing with another file, so a fresh read that finds no subtype
   // must not wipe them.
